Off-screen frames draw text the slow way. Boxes, and pictures at their own size, are already written straight into the memory surface. Each line of text still becomes an SDL texture, and SDL's software renderer blends it in one pixel at a time. Screens full of labels therefore spend time on that in off-screen screenshots and benchmarks. Please have off-screen text blended directly into the surface as pictures are, without a texture. Its pixels, position, clipping and order among other drawing should stay as they are, and so should text in a window.

`DrawText` treats both kinds of output alike today. It looks the line up in `texts`, and if there is no texture it asks `Fonts` to render the line and hands the result to `Upload`. It then sets the colour and alpha modulation and calls `SDL_RenderCopyF`. In a window that is the right path. Off-screen, the frame is a plain surface in memory, and this file already has a quicker way to write to it.

`BlendImage` is that quicker way for pictures. When there is a surface and no window, and the picture is unturned and drawn at its own size, it flushes what SDL has queued and calls `pictures.Blend`. The `PixelBlend` header gives the reason: SDL's software renderer uses the same sums, but it chooses and sets up a blitter for every copy and then works one pixel at a time. `PixelBlend` reads a picture once into runs of clear, opaque and translucent pixels, and it skips the clear ones.

Text suits that approach well. A rendered line is white with its coverage as alpha, so much of its box is probably clear, and those pixels cost nothing once they are known as runs. A line is also always drawn unturned and at its rendered size, so it meets the conditions that `BlendImage` checks without any checking. Many labels probably stay the same from one frame to the next, so their runs would be read once and then reused.

The simplest idea would be to build a `Quad` around the text and call `BlendImage` from `DrawText`. I prefer not to, because the position and size would go through four corners and back only to be tested against the image's own size. A failed test would also leave a fallback that needs a texture the text no longer has. The flush, the clip and the call to `PixelBlend` are what the two cases share, so I move those into `BlendPixels`, which takes an image and a whole-pixel position. `BlendImage` keeps its geometry checks and calls it.

The cache entry has to change as well. `CachedTexture` holds a texture and no pixels, and today the rendered `Image` is a local in `DrawText` that disappears after the upload. `PixelBlend` needs the image on every draw, and it keys its runs by the image's address and revision. The image therefore has to live somewhere with a stable address. The `texts` map is a `std::map`, whose elements do not move when others are inserted or erased, so an image kept in the entry is safe there.

I give text its own `CachedText` instead of adding an `Image` to `CachedTexture`. Text has no use for a stretched copy, an `opaque` flag or a revision, and pictures have no use for kept pixels, because the caller owns their image. With text moved out, the `width` and `height` in `CachedTexture` lose the writer and the reader they have in `DrawText`. I still have to check that no picture code reads them, and then they can go.

An entry holds either pixels or a texture, never both. On our own surface the pixels stay and nothing is uploaded. In a window the texture is made, the rendered image is dropped as it is today, and only its size is kept for the destination rectangle. `Ready` covers both forms: it is true when there is a texture or when the kept image is not empty. Keeping pixels in a window too would add memory for no gain, since nothing there would read them.

Take a first example: an off-screen frame of 540 by 960 with a line at `topLeft` (10.4, 20.6). Under the present lines the position rounds to (10, 21), the line becomes a texture, and `SDL_RenderCopyF` copies it to an `SDL_FRect` starting at 10 and 21. Under the new lines the position rounds to the same (10, 21), no texture exists, and `BlendPixels` receives the kept image with x = 10 and y = 21. The rounding stays as `std::round`, and the values are whole before they are converted to `int`, so a negative position such as -3.6 gives -4 and is not cut towards zero.

The second example is the same call in a window. `OwnSurface` is false, so the first draw uploads the rendered image and records its width and height. The modulation calls and `SDL_RenderCopyF` then receive the same colour and the same rectangle at (10, 21) as today. The software renderer used for a window also takes this path, because its frame is not a surface that we hold.

Order matters when writes of our own mix with SDL's. A rotated quad drawn just before a label may still sit in SDL's queue, so writing the label first would leave it under the quad. `BlendPixels` calls `SDL_RenderFlush` before it touches the pixels, as `BlendImage` does now, and anything drawn through SDL afterwards lands on top.

Clipping also comes with the shared code. With no clip, the allowed area is the whole surface. With a clip, it is the box from `ClipPixels`, the same whole pixels that the renderer is told. `DrawText` keeps its early return through `ClippedAway`, so a label under an empty clip is not even rendered. Colour carries over directly: the tint that `PixelBlend` takes stands for the colour and alpha modulation that the texture path sets.

Eviction needs no new logic. The loop asks an entry for `lastFrame` and `Release`, and `CachedText` offers both. `PixelBlend` may hold runs for an image that has since been evicted, but a revision is unique across images, so another image at the same address does not match those old runs. Text that renders to nothing still returns early and draws nothing, as now. The comment on `CACHE_FRAMES` speaks only of uploads, so it has to mention rendered text too.

The test for a memory surface without a window now appears in three places, and `DrawText` and the lookup would add two more. I name it `OwnSurface` and use it for boxes, pictures, the clear in `BeginFrame` and text. These places have to agree, because a text entry that kept pixels while the draw expected a texture would show nothing. The meaning is the same as the conditions it replaces.

Tests should pin the off-screen pixels. A label in a translucent colour over a coloured background should match the values that the texture path gives, and white text at full alpha deserves its own case, because SDL may choose a different blitter when nothing is modulated. Further cases are a clip that cuts through a line, a line that starts left of the surface, a label drawn over a rotated quad, and a label drawn again after its entry has been evicted. The claim that the sums match rests on the `PixelBlend` header, so the comparison of the two paths is the one I would write first.

@@ -23,13 +23,30 @@
 
 namespace {
 
-// Uploads not used for this many frames are released.
+// Uploads and rendered text not used for this many frames are released.
 constexpr std::uint64_t CACHE_FRAMES = 120;
 
-struct CachedTexture {
+// A line of text as rendered, in white. For our own surface its pixels are kept, to be blended in
+// from here; for a window they are uploaded, and only their size is kept beside the texture.
+struct CachedText {
+    Image pixels;
     SDL_Texture* texture = nullptr;
     int width = 0;
     int height = 0;
+    std::uint64_t lastFrame = 0;
+
+    bool Ready() const { return texture || !pixels.Empty(); }
+
+    void Release()
+    {
+        if (texture) SDL_DestroyTexture(texture);
+        texture = nullptr;
+        pixels = Image();
+    }
+};
+
+struct CachedTexture {
+    SDL_Texture* texture = nullptr;
     std::uint64_t revision = 0;
     std::uint64_t lastFrame = 0;
     bool opaque = false;
@@ -90,7 +107,7 @@
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
     std::unordered_map<const Image*, CachedTexture> images;
-    std::map<std::tuple<std::string, int, bool>, CachedTexture> texts;
+    std::map<std::tuple<std::string, int, bool>, CachedText> texts;
     PixelBlend pictures;
 
     ~State()
@@ -177,12 +194,15 @@
         return {x0, y0, int(std::ceil(c.x + c.width)) - x0, int(std::ceil(c.y + c.height)) - y0};
     }
 
+    // The frame is a surface in our own memory, whose pixels may be written without SDL.
+    bool OwnSurface() const { return surface && !window; }
+
     // The pixels SDL's software renderer fills for `box` on our own surface: placed as SDL places
     // it (truncated, at least a pixel), inside the clip. Null where the surface is not ours to
     // write; an empty area where nothing is filled. What SDL has queued is drawn first.
     std::optional<SDL_Rect> OwnBoxArea(const math::Rect& box)
     {
-        if (!surface || window) return std::nullopt;
+        if (!OwnSurface()) return std::nullopt;
         const SDL_Rect rect{int(box.x), int(box.y), std::max(int(box.width), 1), std::max(int(box.height), 1)};
         SDL_Rect allowed{0, 0, surface->w, surface->h};
         SDL_Rect area{0, 0, 0, 0};
@@ -265,24 +285,52 @@
         return true;
     }
 
-    // Off-screen, a picture copied unturned at its own size is blended in on our own surface
-    // (PixelBlend), placed as SDL places a copy; what SDL has queued is drawn first.
+    // The line of text ready to draw, rendered only where the cache does not hold it: as pixels
+    // for our own surface, as a texture for a window. Null where there is nothing to draw.
+    const CachedText* Text(std::string_view utf8, FontSpec font)
+    {
+        CachedText& cached = texts[std::make_tuple(std::string(utf8), font.pixelSize, font.bold)];
+        if (!cached.Ready()) {
+            Image rendered = Fonts::Shared().Render(utf8, font);
+            if (rendered.Empty()) return nullptr;
+            cached.width = rendered.Width();
+            cached.height = rendered.Height();
+            if (OwnSurface()) {
+                cached.pixels = std::move(rendered);
+            } else {
+                cached.texture = Upload(rendered);
+            }
+            if (!cached.Ready()) return nullptr;
+        }
+        cached.lastFrame = frame;
+        return &cached;
+    }
+
+    // Blends an image in on our own surface (PixelBlend) with its top-left pixel at (x, y), inside
+    // the clip; what SDL has queued is drawn first.
+    void BlendPixels(const Image& image, int x, int y, Color tint)
+    {
+        PixelBox allowed{0, 0, surface->w, surface->h};
+        if (!clips.empty()) {
+            const SDL_Rect clip = ClipPixels();
+            allowed = {clip.x, clip.y, clip.w, clip.h};
+        }
+        SDL_RenderFlush(renderer);
+        const PixelRows rows{static_cast<std::uint8_t*>(surface->pixels), surface->pitch, surface->w, surface->h};
+        pictures.Blend(rows, allowed, image, x, y, tint);
+    }
+
+    // Off-screen, a picture copied unturned at its own size is blended in on our own surface,
+    // placed as SDL places a copy.
     bool BlendImage(const Image& image, const Quad& where, Color tint)
     {
-        if (!surface || window) return false;
+        if (!OwnSurface()) return false;
         const math::Vec2* q = where.corners;
         if (q[0].x != q[3].x || q[0].y != q[1].y || q[1].x < q[0].x || q[3].y > q[0].y) return false;
         const math::Rect box = where.Bounds();
         const PixelBox whole{int(box.x), int(box.y), int(box.width), int(box.height)};
         if (whole.width != image.Width() || whole.height != image.Height()) return false;
-        PixelBox allowed{0, 0, surface->w, surface->h};
-        if (!clips.empty()) {
-            const SDL_Rect clip = ClipPixels();
-            allowed = {clip.x, clip.y, clip.w, clip.h};
-        }
-        SDL_RenderFlush(renderer);
-        const PixelRows rows{static_cast<std::uint8_t*>(surface->pixels), surface->pitch, surface->w, surface->h};
-        pictures.Blend(rows, allowed, image, whole.x, whole.y, tint);
+        BlendPixels(image, whole.x, whole.y, tint);
         return true;
     }
 
@@ -452,7 +500,7 @@
     // The bands beside the frame are cleared too: a clear ignores the viewport.
     if (state->window) SDL_RenderSetViewport(state->renderer, &state->drawn);
     state->ApplyClip();
-    if (state->surface && !state->window) {
+    if (state->OwnSurface()) {
         // A clear fills the whole surface, whatever the clip.
         SDL_RenderFlush(state->renderer);
         state->FillArea({0, 0, state->surface->w, state->surface->h}, clear);
@@ -535,21 +583,18 @@
 void SdlRenderer::DrawText(std::string_view utf8, FontSpec font, math::Vec2 topLeft, Color color)
 {
     if (utf8.empty() || color.a == 0 || state->ClippedAway()) return;
-    auto key = std::make_tuple(std::string(utf8), font.pixelSize, font.bold);
-    CachedTexture& cached = state->texts[key];
-    if (!cached.texture) {
-        Image rendered = Fonts::Shared().Render(utf8, font);
-        if (rendered.Empty()) return;
-        cached.texture = state->Upload(rendered);
-        cached.width = rendered.Width();
-        cached.height = rendered.Height();
-        if (!cached.texture) return;
-    }
-    cached.lastFrame = state->frame;
-    SDL_SetTextureColorMod(cached.texture, color.r, color.g, color.b);
-    SDL_SetTextureAlphaMod(cached.texture, color.a);
-    SDL_FRect dst{std::round(topLeft.x), std::round(topLeft.y), float(cached.width), float(cached.height)};
-    SDL_RenderCopyF(state->renderer, cached.texture, nullptr, &dst);
+    const CachedText* text = state->Text(utf8, font);
+    if (!text) return;
+    // Whole pixels either way, so that the glyphs stay as sharp as they were rendered.
+    const math::Vec2 at{std::round(topLeft.x), std::round(topLeft.y)};
+    if (state->OwnSurface()) {
+        state->BlendPixels(text->pixels, int(at.x), int(at.y), color);
+        return;
+    }
+    SDL_SetTextureColorMod(text->texture, color.r, color.g, color.b);
+    SDL_SetTextureAlphaMod(text->texture, color.a);
+    const SDL_FRect dst{at.x, at.y, float(text->width), float(text->height)};
+    SDL_RenderCopyF(state->renderer, text->texture, nullptr, &dst);
 }
 
 void SdlRenderer::PushClip(const math::Rect& pixels)
